The Mods view tests repeat the same page-driving steps by hand. Controls inside rows are found by nesting ImGui hash calls inside out, package rows are looked up in three separate ways, and text events, key presses and search changes are spelled out inside individual tests. This makes a wrong lookup hard to spot and new cases tedious to write. Give these steps one shared form in the fixture and keep every existing check. Also check that an enabled package is not listed under its unmarked label, that clearing the option search brings a hidden option back, and that a second Backspace removes the next letter.

The tests find a control by computing the ID that ImGui gives it. Inside a row, that ID is a chain of hashes: the window's ID seeds the hash of the outer scope, the result seeds the next one, and the control's own label comes last. The present code writes this chain as nested ImHashStr calls, so the innermost call holds the outermost scope. The plus button of option "w" is written as "+" around "##integer" around "w" around host->ID, which reads backwards compared with the layout of the page.

The same chain appears in several shapes. The field helper of ModOptions has its own version, the minus button stores a half-built ID in a variable called integer, the plus button nests everything in one line, and the real-provider test goes through group and row before it reaches the check box. The resource buttons and the CRT look option repeat it again. If a scope is missing or out of order, the lookup only returns an empty rectangle, which says nothing about which name was wrong.

I want one helper in ModsPage that takes the window and the names from the outside in. It starts at the window's ID, hashes each name onto the previous result, and passes the final ID to item_id. Because both ModOptions and ModInstallPage derive from ModsPage, every fixture that needs it gets it by inheritance. It has to live there and not in the general frame fixture, since this change stays within the one test file.

For the minus button, the present code computes ImHashStr("n", 0, host->ID), then hashes "##integer" with that as seed, then "-". With the path {"n", "##integer", "-"} the loop performs the same three hashes in the same order with the same seeds, so the resulting ID is identical. The feature check box works the same way: "General", "hud", "big", "##enabled" is the order in which the current code builds group and then row.

A std::initializer_list<const char *> suits this well. The names are literals or C strings, the number of scopes varies from two to four, and a braced list at the call site reads like a path. A single string with separators is the other obvious choice, but labels may contain almost any character, and splitting it would need a rule of its own. A variadic template would work too, but it offers nothing here beyond what the list gives. The list needs its standard header, so the file includes it directly.

Package rows need a separate helper because their outer scope is not a name. The row ID hashes the bytes of the provider index first and the label afterwards. Today package_row builds its label from the fake provider's record, so it is of no use when the real provider fills the page, nor when the label carries the "  [enabled]" mark. Two tests therefore repeat the ImHashData call with a local variable named zero, which exists only so that its address can be taken.

I give package_row a second form that takes the index and the exact label. The existing form with only an index stays and builds "name\nversion" before calling the new one, so callers that pass just an index keep the same answer. The label used to go through a 196-byte buffer. The record's name and version fields hold at most 127 and 31 characters, so the buffer never cut anything, and a std::string produces the same bytes.

I considered having the index-only form append the enabled mark by itself when the record says so. That would make the lookup follow the record silently, and the test that expects the mark would no longer state the text it expects. Keeping the two forms apart lets that test name "Package P\n1.0.0  [enabled]" in full. It also allows a sharper check: for the enabled package, package_row(0) looks for "Package P\n1.0.0", which hashes to another ID, and must give a width of 0.

Typing and key presses have the same problem. ModOptions has type and enter, but the emoji test uses the ModsPage fixture, so it fills a text event itself inside a loop and sends the Backspace press and release itself. I move type up to ModsPage and add a general key press there, and enter becomes a call with the Return scancode and '\r'. The press helper must keep sending the release, because otherwise the key would still count as held at its next press. The event's text field holds 32 bytes including the terminator, so a comment states the limit of 31.

In the emoji test, the field holds "ab" followed by the four bytes of U+1F600, six bytes in total. The first Backspace has to leave "ab", as the test checks today. With a reusable press I can add one more step: a second Backspace leaves "a". This shows that the release of the first press was taken in and that the cursor stands directly after the letters, so deletion goes on normally once the emoji is gone. The keycode 8 can be written as kKeyBackspace, which the glue header defines with that value.

The search is simpler. Each step of the feature selection test writes m_.mods_search and then runs two frames, and clearing is done by zeroing the first byte. One helper that takes the text and draws the frames covers both, since an empty text also leaves a terminator in the first byte. In the last step the index is set to 7 before the search is cleared and the frames are drawn. No frame runs between those two assignments either way, so the page still sees both together and has to lower the index to 2.

The package option test also uses this helper. It currently sets the search to "depth" and relies on item_id to draw the frames, so the two extra frames do no harm there. After the checks that CRT look is gone and the Depth choice is present, I clear the search and expect CRT look to be found again. That control is found earlier in the same test while the search is empty, so the expectation rests on behaviour the test already shows, and it would catch a filter that fails to let go of an option.

The manifest link scan builds a mouse motion event by hand, sends it and draws one frame. The frame fixture already provides hover, which does exactly that for a given number of frames and draws through the overridden frame function. Calling it with one frame keeps one drawn frame per step of the scan, which matters because the cursor shape is only known after drawing.

I must not lose any check along the way. The explicit assertions that the list window exists stay, even though package_row returns an empty rectangle without it, because they make a missing page fail with a clearer reason. The resource buttons keep their small lambda, since it names the resource and label pairs well, and only its hash chain is replaced. No production behaviour is involved. What remains to confirm is that the suite builds and that each lookup still lands on the same control.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "fake_mod_provider.h"
@@ -53,17 +54,50 @@
     }
   }
 
-  // The list row of provider index i.
-  ImRect package_row(int i) {
-    // The row's ID comes from the bytes of the provider index and then the label "name\nversion".
-    // A row that is not drawn gives an empty rectangle, so callers compare its width with 0. An
-    // enabled package has "  [enabled]" added to its label and is not found this way.
+  // The control that `names` leads to in window w; empty when w is null or the control is not
+  // drawn. ImGui hashes each name on top of the ID before it, starting from the window's ID, so the
+  // names run from the outermost scope to the control's own label.
+  ImRect nested_item(ImGuiWindow *w, std::initializer_list<const char *> names) {
+    if (!w) return ImRect();
+    ImGuiID id = w->ID;
+    for (const char *name : names) id = ImHashStr(name, 0, id);
+    return item_id(w, id);
+  }
+
+  // The list row of provider index i with exactly this label: "name\nversion", followed by
+  // "  [enabled]" for an enabled package. The row's ID comes from the bytes of the index and then
+  // the label. A row that is not drawn gives an empty rectangle, so callers compare its width
+  // with 0.
+  ImRect package_row(int i, const char *label) {
     ImGuiWindow *list = window("##mod_list");
     if (!list) return ImRect();
-    RecompLauncherCModPackage &p = fake_.packages[size_t(i)].record;
-    char text[196];
-    snprintf(text, sizeof text, "%s\n%s", p.name, p.version);
-    return item_id(list, ImHashStr(text, 0, ImHashData(&i, sizeof i, list->ID)));
+    return item_id(list, ImHashStr(label, 0, ImHashData(&i, sizeof i, list->ID)));
+  }
+  // The same for a package of the fake, labelled from its record. The label is the one without the
+  // mark, so an enabled package is not found this way.
+  ImRect package_row(int i) {
+    const RecompLauncherCModPackage &p = fake_.packages[size_t(i)].record;
+    return package_row(i, (std::string(p.name) + "\n" + p.version).c_str());
+  }
+
+  // Draws the page with this search text; an empty one clears the search.
+  void search_for(const char *text) {
+    snprintf(m_.mods_search, sizeof m_.mods_search, "%s", text);
+    frames(2);
+  }
+  // Sends the text as one text-input event, which holds at most 31 bytes.
+  void type(const std::string &text) {
+    imgui_glue::Event e{};
+    e.kind = imgui_glue::kTextInput;
+    snprintf(e.text, sizeof e.text, "%s", text.c_str());
+    event(e);
+    frames(2);
+  }
+  // The release is sent as well; otherwise the key would still count as held at its next press.
+  void press_key(int scancode, int32_t keycode) {
+    event(key(imgui_glue::kKeyDown, scancode, keycode));
+    event(key(imgui_glue::kKeyUp, scancode, keycode));
+    frames(2);
   }
 
   // Goes through both steps, the button in the detail pane and the one in the confirmation popup.
@@ -194,24 +228,19 @@
   m_.mods_feature_index = 0;
   // The features' group is "Audio", so this checks that the group is searched and that letter case
   // is ignored.
-  snprintf(m_.mods_search, sizeof m_.mods_search, "%s", "AUDIO");
-  frames(2);
+  search_for("AUDIO");
   EXPECT_EQ(m_.mods_feature_index, 0) << "zeta still matches";
-  snprintf(m_.mods_search, sizeof m_.mods_search, "%s", "beta");
-  frames(2);
+  search_for("beta");
   // The index counts in provider order, not in rows of the filtered list: Beta is the only row
   // shown, yet its index is 2.
   EXPECT_EQ(m_.mods_feature_index, 2) << "the first matching item";
-  m_.mods_search[0] = 0;
-  frames(2);
+  search_for("");
   EXPECT_EQ(m_.mods_feature_index, 2) << "clearing the search keeps it";
-  snprintf(m_.mods_search, sizeof m_.mods_search, "%s", "nothing");
-  frames(2);
+  search_for("nothing");
   EXPECT_EQ(m_.mods_feature_index, 0) << "no item: the first listed";
-  m_.mods_search[0] = 0;
   // Three features exist, so 2 is the highest valid index and 7 has to be lowered to it.
   m_.mods_feature_index = 7;
-  frames(2);
+  search_for("");
   EXPECT_EQ(m_.mods_feature_index, 2) << "lowered to the last";
 }
 
@@ -337,28 +366,12 @@
     ImGui::End();
     ImGui::Render();
   }
-  // The control `name` of the row of option_id.
+  // The control `name` of the row of option_id. The option id is a scope of its own, so the
+  // "##text" fields of two options have different IDs.
   ImRect field(const char *option_id, const char *name) {
-    // The row's option id is hashed before the control's name, so the "##text" fields of two
-    // options have different IDs.
-    ImGuiWindow *host = window("options_host");
-    if (!host) return ImRect();
-    return item_id(host, ImHashStr(name, 0, ImHashStr(option_id, 0, host->ID)));
-  }
-  void type(const char *text) {
-    imgui_glue::Event e{};
-    e.kind = imgui_glue::kTextInput;
-    snprintf(e.text, sizeof e.text, "%s", text);
-    event(e);
-    frames(2);
-  }
-  // The release is sent as well; otherwise Return would still count as held at the next case's
-  // press.
-  void enter() {
-    event(key(imgui_glue::kKeyDown, imgui_glue::kScanReturn, '\r'));
-    event(key(imgui_glue::kKeyUp, imgui_glue::kScanReturn, '\r'));
-    frames(2);
-  }
+    return nested_item(window("options_host"), {option_id, name});
+  }
+  void enter() { press_key(imgui_glue::kScanReturn, '\r'); }
   std::vector<std::string> sent() { return fake_.calls_of("feature_set_option "); }
 };
 
@@ -379,21 +392,17 @@
   const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600
   // Letters and emoji arrive as two separate text events, so the emoji is added to a field that
   // already has content.
-  for (const std::string &typed : {std::string("ab"), grin}) {
-    imgui_glue::Event e{};
-    e.kind = imgui_glue::kTextInput;
-    snprintf(e.text, sizeof e.text, "%s", typed.c_str());
-    event(e);
-    frames(2);
-  }
+  type("ab");
+  type(grin);
   // The buffer holds UTF-8: two bytes for the letters and four for the emoji, six in all.
   EXPECT_EQ(std::string(m_.mods_search), "ab" + grin);
   // One key press has to take away all four bytes. Removing less would leave a broken character,
   // and removing more would take the "b".
-  event(key(imgui_glue::kKeyDown, imgui_glue::kScanBackspace, 8));
-  event(key(imgui_glue::kKeyUp, imgui_glue::kScanBackspace, 8));
-  frames(2);
+  press_key(imgui_glue::kScanBackspace, imgui_glue::kKeyBackspace);
   EXPECT_EQ(std::string(m_.mods_search), "ab");
+  // With the emoji gone the cursor stands right after the letters, so the next press takes the "b".
+  press_key(imgui_glue::kScanBackspace, imgui_glue::kKeyBackspace);
+  EXPECT_EQ(std::string(m_.mods_search), "a");
 }
 
 TEST_F(ModOptions, IntegerEditorLimitsAndSnapsToTheStepGrid) {
@@ -460,11 +469,8 @@
   // the last typed value.
   snprintf(o.value, sizeof o.value, "10");
   frames(2);
-  ImGuiWindow *host = window("options_host");
-  // ImGui's integer input puts its step buttons under its own label, so the path is window, option
-  // "n", "##integer", then "-".
-  ImGuiID integer = ImHashStr("##integer", 0, ImHashStr("n", 0, host->ID));
-  ImRect minus = item_id(host, ImHashStr("-", 0, integer));
+  // ImGui's integer input puts its step buttons under its own label, one scope below the option's.
+  ImRect minus = nested_item(window("options_host"), {"n", "##integer", "-"});
   ASSERT_GT(minus.GetWidth(), 0);
   // Going down from 10 falls below the minimum and is limited to 10. The value is sent although it
   // did not change.
@@ -481,7 +487,7 @@
   // Showing 5 in place of the unreadable "x7" is display only; drawing a row does not write a
   // correction to the provider.
   EXPECT_TRUE(sent().empty());
-  ImRect plus = item_id(host, ImHashStr("+", 0, ImHashStr("##integer", 0, ImHashStr("w", 0, host->ID))));
+  ImRect plus = nested_item(window("options_host"), {"w", "##integer", "+"});
   ASSERT_GT(plus.GetWidth(), 0);
   // Anything above 5 is lowered to max 1 and then raised to min 5, so 5 is sent.
   click(plus.GetCenter());
@@ -563,12 +569,8 @@
     // reported, and two links that touch would count as one, so the text needs plain characters
     // between them.
     for (float x = 2; x < 500; x += 2) {
-      imgui_glue::Event e{};
-      e.kind = imgui_glue::kMouseMotion;
-      e.x = x, e.y = line_y_;
-      event(e);
       // The cursor shape is set while drawing, so each move needs its own frame before it is read.
-      frame();
+      hover(ImVec2(x, line_y_), 1);
       bool hand = ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand;
       if (hand && start < 0) start = x;
       if (!hand && start >= 0) centres.push_back((start + x) / 2), start = -1;
@@ -700,20 +702,14 @@
   EXPECT_STREQ(pkg.id, "hud");
   EXPECT_STREQ(pkg.version, "1.2.0");
   // The list shows it and the features page lists its feature.
-  ImGuiWindow *list = window("##mod_list");
-  ASSERT_NE(list, nullptr);
-  // ImHashData hashes bytes in memory, so the row index needs a variable whose address can be
-  // passed.
-  int zero = 0;
-  EXPECT_GT(item_id(list, ImHashStr("Hud Tweaks\n1.2.0", 0, ImHashData(&zero, sizeof zero, list->ID))).GetWidth(), 0);
+  ASSERT_NE(window("##mod_list"), nullptr);
+  EXPECT_GT(package_row(0, "Hud Tweaks\n1.2.0").GetWidth(), 0);
   m_.mods_packages_view = false;
   frames(2);
   ImGuiWindow *features = window("##mod_feature_list");
   ASSERT_NE(features, nullptr);
   // The mod runtime files ungrouped features under "General".
-  ImGuiID group = ImHashStr("General", 0, features->ID);
-  ImGuiID row = ImHashStr("##enabled", 0, ImHashStr("big", 0, ImHashStr("hud", 0, group)));
-  ImRect box = item_id(features, row);
+  ImRect box = nested_item(features, {"General", "hud", "big", "##enabled"});
   ASSERT_GT(box.GetWidth(), 0);
   // The manifest does not set default_enabled and the feature starts off, so a single click has to
   // leave it on.
@@ -744,7 +740,7 @@
   ASSERT_NE(detail, nullptr);
   // Both resources have buttons with the same label, so the resource id is hashed in before it.
   auto button = [&](const char *resource, const char *label) {
-    return item_id(detail, ImHashStr(label, 0, ImHashStr(resource, 0, detail->ID)));
+    return nested_item(detail, {resource, label});
   };
   EXPECT_EQ(button("pack", "Clear selection").GetWidth(), 0) << "a required file is never cleared";
   ImRect clear = button("extra", "Clear selection");
@@ -811,12 +807,10 @@
   m_.mods_packages_view = false;
   frames(2);
   EXPECT_TRUE(m_.mods_packages_view) << "only the packages page";
-  ImGuiWindow *list = window("##mod_list");
-  ASSERT_NE(list, nullptr);
-  int zero = 0;
-  EXPECT_GT(item_id(list, ImHashStr("Package P\n1.0.0  [enabled]", 0, ImHashData(&zero, sizeof zero, list->ID)))
-                .GetWidth(),
-            0);
+  ASSERT_NE(window("##mod_list"), nullptr);
+  EXPECT_GT(package_row(0, "Package P\n1.0.0  [enabled]").GetWidth(), 0);
+  // The mark is part of the label, so the row must not be there under the plain one.
+  EXPECT_EQ(package_row(0).GetWidth(), 0);
   ImGuiWindow *detail = window("##mod_detail");
   ASSERT_NE(detail, nullptr);
   ImRect enabled = item(detail, "Enabled");
@@ -824,14 +818,16 @@
   click(enabled.GetCenter());
   // The package started enabled, so the click asks for 0.
   EXPECT_EQ(fake_.calls_of("enable "), std::vector<std::string>{"enable p 0"});
-  ImRect crt = item_id(detail, ImHashStr("CRT look", 0, ImHashStr("crt", 0, detail->ID)));
+  ImRect crt = nested_item(detail, {"crt", "CRT look"});
   ASSERT_GT(crt.GetWidth(), 0);
   click(crt.GetCenter());
   EXPECT_EQ(fake_.calls_of("set_option "), std::vector<std::string>{"set_option p crt true"});
   // The search filters options by label, description and group.
-  snprintf(m_.mods_search, sizeof m_.mods_search, "%s", "depth");
-  EXPECT_EQ(item_id(detail, ImHashStr("CRT look", 0, ImHashStr("crt", 0, detail->ID))).GetWidth(), 0);
-  EXPECT_GT(item_id(detail, ImHashStr("##choice", 0, ImHashStr("depth", 0, detail->ID))).GetWidth(), 0);
+  search_for("depth");
+  EXPECT_EQ(nested_item(detail, {"crt", "CRT look"}).GetWidth(), 0);
+  EXPECT_GT(nested_item(detail, {"depth", "##choice"}).GetWidth(), 0);
+  search_for("");
+  EXPECT_GT(nested_item(detail, {"crt", "CRT look"}).GetWidth(), 0) << "listed again without a search";
 }
 
 TEST_F(ModInstallPage, TheDesktopOpenerGetsTheAddressAsOneArgument) {
